The cost window walk does not reliably account for its steps. If the window fails to open, the walk tries again without end. If the list ends with a reopen, the window is never opened that last time. A pop-up step does not notice when no pop-up appears. A failed check is labelled with the kind of action instead of its position in the list, so repeated actions look alike.

A walk should stop when the window does not open, carry out a final reopen, report a missing pop-up, and identify the failing step by position. The history walk should also end with a reopen.

The loop in `Go` runs while `next < steps.size()`, and `next` only moves inside the callback given to `Run`. If the window never shows, the host reports a failure and returns without calling that callback. The failure is not fatal, so `next` keeps its value, the condition still holds and `Run` is called again. A library that cannot open its window therefore hangs the test instead of failing it, and a hang says far less than a failure does.

The same condition mishandles a `Reopen` at the end of a list. On that step the callback increments `next` and breaks, which makes `next` equal to `steps.size()`, so the outer loop ends. The window has been closed but is not opened again, and `Check("opened")` never runs for it. Take the history walk with one more `Reopen` after its last `Calc`, which makes 24 steps. Under the present loop, step 24 only closes the window. Nothing verifies that Print and Save are disabled once the window returns.

Both faults come from using the remaining steps to decide whether to open the window. Those are separate questions, so I give the loop its own flag, `again`, which starts true and is set only by a `Reopen`. Each pass clears it before calling `Run`. The inner loop stops as soon as the flag is set, after `next` has moved past the `Reopen`. In the 24-step example, `next` is 24 and `again` is true, so the window opens once more, the opened check runs, no step is left and the walk ends.

For a window that does not show, the callback sets a local `shown`, and `ASSERT_TRUE(shown)` follows `Run`. If the very first opening fails, `next` is 0 and the message says that the window did not open after 0 of 24 steps, where today the loop repeats. I considered only comparing `next` before and after `Run`, but that would not work for a final `Reopen`, where a good opening has no steps left to take. The assertion returns from `Go`, which is right here: the later comparison of message boxes counts the whole list and would only add a misleading second failure.

The label has a different problem. It is built as "step %1", but the argument is `static_cast<int>(s.act)`, which is the kind of action. In the history walk, steps 11 and 12 are both `ResultUnit`, with two calculations before each, so a failure in either produces exactly the same label. With the new label they read as step 11 of 24 and step 12 of 24. I keep the act number and the calculation count as secondary information. The count is now taken before the step runs, so for a `Calc` step it no longer includes that step's own calculation.

I also move the trace from the end of `Do` to the call in `Go`. At present it only covers `Check`, so a refused click or a refused entry inside the step is reported without any position. With the trace around the whole of `Do`, those failures carry it too, and `Check` only needs a short text saying that it looks at the window after the step.

`Pop` registers work for the dialog and clicks the button, but nothing confirms that the work ran. If the new value differs from the old one, a later calculation probably exposes the omission. If the pop-up enters what the window already holds, the expected state is the same with or without it, so a button that opens nothing passes. I reset a member `popUpWorked` before the click, set it in the callback and expect it afterwards. The dialog runs its own loop inside the click, so the callback has finished by then. A member is safer than a captured local because the host keeps the callback after `Pop` returns.

The final `Reopen` in the history walk pins down the loop's new ending. It expects nothing new of the program, since that walk already reopens the window after a calculation and expects no valid result. The missing window and the missing pop-up cannot be provoked by a healthy library, so their checks simply have to hold in the existing walks.

@@ -66,6 +66,7 @@
 protected:
     Model model, saved;
     int calculations = 0;
+    bool popUpWorked = false;  // the last pop-up asked for has shown and been worked
 
     QString Typed(double v) { return QString::number(v, 'g', 15); }
     void Check(const char* what) {
@@ -77,12 +78,16 @@
         }
     }
     void Pop(const char* button, const char* first, double v, const char* second, double w, const char* ok) {
+        popUpWorked = false;
         host->answerEachShowing("frmNewGetValue", [=, this](QWidget*) {
+            popUpWorked = true;
             host->type(first, Typed(v));
             host->type(second, Typed(w));
             host->click(ok);
         });
         host->click(button);
+        // Values the window already holds would not tell that none opened.
+        EXPECT_TRUE(popUpWorked) << button << " opened no pop-up";
     }
 
     void Do(const Step& s) {
@@ -144,24 +149,34 @@
         case Act::Reopen:
             break;
         }
-        Check(QStringLiteral("step %1 after %2 calculations").arg(static_cast<int>(s.act)).arg(calculations)
-                  .toUtf8()
-                  .constData());
+        Check("shown after the step");
     }
 
     void Go(const std::vector<Step>& steps) {
         size_t next = 0;
-        while (next < steps.size()) {
+        bool again = true;  // the window is to be opened: at first and after each Reopen
+        while (again) {
+            again = false;
+            bool shown = false;
             Run([&] {
+                shown = true;
                 Check("opened");
-                for (; next < steps.size(); ++next) {
+                for (; next < steps.size() && !again; ++next) {
                     if (steps[next].act == Act::Reopen) {
-                        ++next;
-                        break;
+                        again = true;
+                        continue;
                     }
+                    SCOPED_TRACE(QStringLiteral("step %1 of %2 (act %3) after %4 calculations")
+                                     .arg(next + 1)
+                                     .arg(steps.size())
+                                     .arg(static_cast<int>(steps[next].act))
+                                     .arg(calculations)
+                                     .toStdString());
                     Do(steps[next]);
                 }
             });
+            // No step was taken: trying again could go on without end.
+            ASSERT_TRUE(shown) << "the window did not open after " << next << " of " << steps.size() << " steps";
             // Opened again: the inputs and units as they were, no result.
             model.valid = false;
         }
@@ -192,7 +207,7 @@
     Go({{A::Cost, 1, 40}, {A::AirUnit, 4}, {A::Air, 0, 50000000}, {A::ResultUnit, 2}, {A::Calc}, {A::SaveHistory},
         {A::Reset}, {A::ResultUnit, 1}, {A::Calc}, {A::OpenHistory}, {A::ResultUnit, 0}, {A::ResultUnit, 2},
         {A::Calc}, {A::Reopen}, {A::Calc}, {A::Cost, 3, 9.5}, {A::Reopen}, {A::OpenHistory}, {A::AirUnit, 0},
-        {A::Calc}, {A::Reset}, {A::Reopen}, {A::Calc}});
+        {A::Calc}, {A::Reset}, {A::Reopen}, {A::Calc}, {A::Reopen}});
 }
 
 }  // namespace
